The URL Pattern fuzz target compares test() and exec() only on whether there was a match. The contents of a match are ignored, the overloads taking an already parsed URL are never called, and no init input is matched together with a base string. A match could report the wrong component text or the wrong arguments and fuzzing would stay silent. Please have the target also check what text and init matches report, that text behaves like the URL it parses to, and that an init input with a separate base is refused. Existing corpus entries should keep their meaning.

The matching part of this target runs one input through test() and exec() and compares a single bit. In the text branch it calls has_value() on the temporary that exec() returns and then discards the match. In the init branch it compares ok() and has_value() and again looks no further. So the target protects the yes-or-no answer, but none of the data that a caller of exec() actually reads.

The header of the matcher promises more than that bit. MatchResult carries inputs, documented as the arguments given to exec(), and one ComponentResult per URL component with its input and groups. The header also says that text which does not parse as a URL matches nothing, and that an init input together with a base string is an error. Each of these can be tested on arbitrary data without knowing in advance whether a pattern should match, which is what a fuzz target needs.

Take the text "data:x?q" without a base, and a pattern that matches it. Under the present lines, test() gives true, exec() has a value, and the iteration passes even if the result said that the search was "x". Under the new lines, inputs must hold exactly one string equal to "data:x?q". The protocol input must be "data", the pathname input "x", the search input "q", and the hash input empty. If any of these differs, the target aborts.

For the expected component texts I use the Url class instead of splitting the string in the target. A second splitter here would be another URL parser to maintain, and it would disagree with the real one on odd input. Url already offers scheme() without the colon and query() without the question mark, which are the forms a component is matched in. Only hash() keeps its "#", so reports() drops that first character when the hash is not empty.

Parsing the text here also lets me call the Url overloads of test() and exec(), which these branches do not use today. The outcome must equal the one for the text, and the two matches must describe the same component inputs and groups. I leave the echoed arguments out of that comparison, because a match made from a Url was given a different argument than one made from text. When parsing fails, the only thing left to require is that the text did not match, and the iteration ends there. With a base, I pass both strings to Url::parse, so an unusable base should count as a failed parse, just as the matcher's header describes.

Comparing the arguments needs some care with types. Input is a variant of a string and an Init, and Init defines no equality, so the variants cannot be compared directly. Two small overloads named holds() ask for the expected alternative with std::get_if and then compare the contents, tying all nine optional members in the Init case. If the wrong alternative is stored, the answer is false and the target aborts, so no exception from std::get gets in the way. The size of inputs is checked before any index is used: two entries for text with a base, otherwise one.

For init inputs I add the same echo check and then the refusal. Take an Init with only the pathname "/a". Today it is matched once without a base and the iteration is done. Under the new lines it is also given the fixed base "about:blank", and both test() and exec() must return an error, whether or not the pattern would have matched. I do not compare an init match with a Url, because an init may leave components out and need not correspond to any complete URL.

The base is a fixed string on purpose. Drawing it from the fuzzer data would consume bytes and change how every later byte of an existing corpus entry is read. None of the new checks takes anything from the provider, so saved entries still lead to the same patterns and inputs as before.

I considered also matching with the pattern rebuilt from its component strings, and requiring each group value to be a substring of its component's input. Both are tempting, but they rest on properties that the header does not state, so I would first have to check them against the matcher itself. A fuzz target that aborts on an unstated assumption costs more time than it saves. The checks I chose come from the documented contract and from the components of the standard.

When the match from the text and the match from the Url describe different things, or the components are wrong, a bare abort would leave little to go on, so the target prints the href and both descriptions first. In such a description, an optional group that took no part is written as unset, which keeps it apart from a group that matched the empty string. The opening comment lists what the target guarantees, so it has to grow with these properties. This file is itself the test; beyond it, replaying the existing corpus should confirm that the new expectations hold.

@@ -1,18 +1,26 @@
 // The URL Pattern constructor and matcher on arbitrary patterns and inputs:
 // never crashes, a refused pattern names its fault, test() and exec() agree,
-// and the normalized component strings of a pattern make the same pattern
-// again.
+// text matches just as the URL it parses to, a match reports that URL's
+// components and the arguments given, an init input with a separate base is
+// refused, and the normalized component strings of a pattern make the same
+// pattern again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <variant>
 
 #include "platform/pattern/urlpattern.hpp"
+#include "platform/url/url.hpp"
 
 namespace {
 
+using bm::url::Url;
 using bm::urlpattern::Init;
+using bm::urlpattern::Input;
+using bm::urlpattern::MatchResult;
 using bm::urlpattern::Options;
 using bm::urlpattern::UrlPattern;
 
@@ -28,6 +36,20 @@
     *field = maybe_string(in, 24);
   if (in.ConsumeIntegralInRange(0, 3) == 0) init.base_url = in.ConsumeRandomLengthString(48);
   return init;
+}
+
+// Whether an argument echoed by a match is the one that was given.
+bool holds(const Input& echoed, const std::string& given) {
+  const auto* text = std::get_if<std::string>(&echoed);
+  return text && *text == given;
+}
+
+bool holds(const Input& echoed, const Init& given) {
+  const auto fields = [](const Init& i) {
+    return std::tie(i.protocol, i.username, i.password, i.hostname, i.port, i.pathname, i.search, i.hash, i.base_url);
+  };
+  const auto* init = std::get_if<Init>(&echoed);
+  return init && fields(*init) == fields(given);
 }
 
 Init components(const UrlPattern& p) {
@@ -46,6 +68,26 @@
 std::string describe(const UrlPattern& p) {
   return p.protocol() + " | " + p.username() + " | " + p.password() + " | " + p.hostname() + " | " + p.port() + " | " +
          p.pathname() + " | " + p.search() + " | " + p.hash();
+}
+
+// The component inputs and groups of a match, without the echoed arguments.
+std::string describe(const MatchResult& m) {
+  std::string out;
+  for (const auto* part :
+       {&m.protocol, &m.username, &m.password, &m.hostname, &m.port, &m.pathname, &m.search, &m.hash}) {
+    out += " | " + part->input;
+    for (const auto& [name, value] : part->groups) out += " " + name + (value ? "=" + *value : " unset");
+  }
+  return out;
+}
+
+// Whether the component inputs of a match are the components of `url`.
+bool reports(const MatchResult& m, const Url& url) {
+  const std::string hash = url.hash();
+  return m.protocol.input == url.scheme() && m.username.input == url.username() &&
+         m.password.input == url.password() && m.hostname.input == url.hostname() && m.port.input == url.port() &&
+         m.pathname.input == url.pathname() && m.search.input == url.query() &&
+         m.hash.input == (hash.empty() ? hash : hash.substr(1));
 }
 
 }  // namespace
@@ -84,12 +126,33 @@
       const std::string input = in.ConsumeRandomLengthString(96);
       const std::optional<std::string> base = maybe_string(in, 48);
       const bool hit = pattern->test(input, base ? &*base : nullptr);
-      if (hit != pattern->exec(input, base ? &*base : nullptr).has_value()) std::abort();
+      const auto result = pattern->exec(input, base ? &*base : nullptr);
+      if (hit != result.has_value()) std::abort();
+      if (hit && (result->inputs.size() != (base ? 2U : 1U) || !holds(result->inputs[0], input) ||
+                  (base && !holds(result->inputs[1], *base))))
+        std::abort();
+
+      // Text that is no URL matches nothing; other text matches as its URL does.
+      const auto url = base ? Url::parse(input, *base) : Url::parse(input);
+      if (!url && hit) std::abort();
+      if (!url) continue;
+      const auto by_url = pattern->exec(*url);
+      if (pattern->test(*url) != hit || by_url.has_value() != hit) std::abort();
+      if (hit && (!reports(*result, *url) || describe(*by_url) != describe(*result))) {
+        std::fprintf(stderr, "[%s] matches as%s\nand by its URL as%s\n", url->href().c_str(),
+                     describe(*result).c_str(), describe(*by_url).c_str());
+        std::abort();
+      }
     } else {
       const Init input = random_init(in);
       auto hit = pattern->test(input);
       auto result = pattern->exec(input);
       if (hit.ok() != result.ok() || (hit.ok() && *hit != result->has_value())) std::abort();
+      if (hit.ok() && *hit && ((*result)->inputs.size() != 1 || !holds((*result)->inputs[0], input))) std::abort();
+      // An init input carries its own base, so a separate one is an error. The
+      // base is fixed to leave the reading of the fuzzer data as it is.
+      const std::string base = "about:blank";
+      if (pattern->test(input, &base).ok() || pattern->exec(input, &base).ok()) std::abort();
     }
   }
   return 0;
